An accelerator made up of modifiers alone, such as "Ctrl+Shift" or plain "Shift", is reported as a shortcut with the last modifier as its key. It names no key, so it should give an empty list, as an unknown modifier does. Otherwise a tray host is offered a shortcut that means nothing.

accelerator_to_shortcut translates the parts before the last one into modifier names and takes the last part as the key. The only check on that last part is that it is not empty, so "Ctrl+" is refused. Whether the last part is itself a modifier is never asked. The loop stops before it, and it then goes into the list as the key. The header promises an empty result when the text names no key, and a text made only of modifiers is such a case.

With "Ctrl+Shift" the loop turns "Ctrl" into "Control", and "Shift" is then appended unchanged because it is longer than one character. The result is "Control", "Shift", which reads as a combination but has no key. "Shift" alone gives a list holding just "Shift", and "Ctrl+Cmd" gives "Control", "Cmd", where the second entry is not even the name the loop uses for that modifier. All three should give an empty list.

The accepted spellings exist only as an if chain inside the loop. Comparing the last part with a second list of spellings would work, but the two lists could drift apart when a spelling is added. I prefer to move the chain into a small helper, modifier_name, which returns the translated name or an empty string. The loop refuses a part for which the helper returns nothing, and the key is refused when the helper returns something. Since the helper lowers its argument, "ctrl+SHIFT" is caught as well.

Valid accelerators keep their result: "CmdOrCtrl+Shift+K" still gives "Control", "Shift", "k", and "F12" still gives "F12", because neither key is a modifier spelling. The plus key is not one either, so "Ctrl++" is unaffected by the new check. A test should pin down the empty list for "Ctrl+Shift", "Shift" and "Ctrl+Cmd", next to a case with a real key. The menu properties probably leave the shortcut out when the list is empty, as they must already do for an item without an accelerator, so I expect no change there.

@@ -19,6 +19,16 @@
   // char may hold.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The protocol's name for a modifier in any accepted spelling; empty for any other text.
+std::string modifier_name(std::string_view part) {
+  const std::string m = lower(part);
+  if (m == "cmdorctrl" || m == "commandorcontrol" || m == "ctrl" || m == "control") return "Control";
+  if (m == "alt" || m == "option") return "Alt";
+  if (m == "shift") return "Shift";
+  if (m == "super" || m == "meta" || m == "cmd" || m == "command") return "Super";
+  return {};
 }
 
 // An empty list of names asks for every property.
@@ -61,22 +71,14 @@
 
   std::vector<std::string> out;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string m = lower(parts[i]);
-    std::string mod;
-    if (m == "cmdorctrl" || m == "commandorcontrol" || m == "ctrl" || m == "control")
-      mod = "Control";
-    else if (m == "alt" || m == "option")
-      mod = "Alt";
-    else if (m == "shift")
-      mod = "Shift";
-    else if (m == "super" || m == "meta" || m == "cmd" || m == "command")
-      mod = "Super";
-    else
-      return {};
+    const std::string mod = modifier_name(parts[i]);
+    if (mod.empty()) return {};
     // Two spellings of one modifier, such as Ctrl+Control, are listed once.
     if (std::find(out.begin(), out.end(), mod) == out.end()) out.push_back(mod);
   }
   const std::string& key = parts.back();
+  // A modifier in the last place, as in Ctrl+Shift, means that the key is missing.
+  if (!modifier_name(key).empty()) return {};
   // A single letter is lowered, K to k; a longer name such as F12 keeps its case.
   out.push_back(key.size() == 1 ? lower(key) : key);
   return out;
